The viewer hides the cursor while it runs, but no test notices if leaving with Esc fails to show it again, with or without -R. Cover both exits, and make the SIGTERM and SIGHUP test confirm that the cursor was really hidden beforehand. A lost cursor spoils the user's shell.

Leave() sends Escape, waits for the exit, and compares the exit code and the stty output from before and after the program. Cursor visibility is not part of the stty modes, because the terminal emulator holds it. A viewer that restored the line settings perfectly but never sent the sequence that shows the cursor would therefore pass Leave(). The signal test does ask CursorShown() at the end, but it never establishes that the cursor was hidden first. CursorShown() reads tmux's cursor_flag, which is also 1 in a pane where nobody has touched the cursor, so that check alone cannot tell a restored cursor from one that was never hidden.

I want the hidden state observed before each exit that makes a claim about the cursor. A small fixture helper, WaitForHiddenCursor(), fits because both the new Esc test and the signal test need it. It polls through WaitUntil instead of looking once, since the title may already be on the screen a moment before the hiding sequence arrives. I could put the shown check into Leave() itself, but then many unrelated tests would fail over one cursor fault, and without a prior hidden check it would have the same weakness as today's signal test. A separate test names the fault directly.

The Esc test runs twice, once without options and once with -R, because the two exits leave different screens: the first clears the view, while the second keeps the last page and probably takes a somewhat different path through the shutdown code. Each pass calls Stop() so that the next one starts in a fresh terminal. In the signal test the wait comes before the process id is looked up, so the signal cannot arrive before the cursor is hidden.

Take a viewer that hides the cursor and forgets it on Esc: cursor_flag stays 0, Leave() still passes, and the new test fails at its CursorShown() expectation. Take one that never hides the cursor: cursor_flag is 1 throughout, so today's signal test accepts it, whereas WaitForHiddenCursor() now fails after the default ten seconds. That makes the hiding itself a pinned behaviour, which matches what the signal test's comment already says about the viewer. I reword that comment, because the hidden state is now something the test has checked.

@@ -43,6 +43,12 @@
     ASSERT_TRUE(term_->WaitForExit()) << term_->Dump();
     EXPECT_EQ(term_->ExitCode(), 0);
     EXPECT_EQ(term_->SttyBefore(), term_->SttyAfter());
+  }
+  // Only after the viewer has hidden the cursor does a shown one at the end
+  // say that the viewer gave it back.
+  void WaitForHiddenCursor() {
+    ASSERT_TRUE(WalkTerminal::WaitUntil([&] { return !term_->CursorShown(); }))
+        << "the cursor is still shown\n" << term_->Dump();
   }
 
   qvtest::TempDir dir_;
@@ -354,16 +360,32 @@
   }
 }
 
+// Esc gives the cursor back, whether the view is cleared or, with -R, the
+// last page stays.
+TEST_F(TerminalModes, EscShowsTheCursorAgain) {
+  for (bool restricted : {false, true}) {
+    SCOPED_TRACE(restricted ? "-R" : "no options");
+    WalkRun run;
+    if (restricted) run.args = {"-R"};
+    Start(run);
+    WaitForHiddenCursor();
+    Leave();
+    EXPECT_TRUE(term_->CursorShown());
+    term_->Stop();
+  }
+}
+
 TEST_F(TerminalModes, SigtermAndSighupGiveTheTerminalBack) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     Start(WalkRun{});
+    WaitForHiddenCursor();
     pid_t pid = term_->ProgramPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, sig), 0);
     ASSERT_TRUE(term_->WaitForExit()) << term_->Dump();
     EXPECT_EQ(term_->SttyBefore(), term_->SttyAfter());
-    // The cursor is shown again (the viewer hides it while it runs).
+    // The cursor, hidden before the signal, is shown again.
     EXPECT_TRUE(term_->CursorShown());
     term_->Stop();
   }
